The check of the product's fixed texts is one long test with a single total of 151 texts. When that total is off, when an action is missing from the name table, or when the preferences cannot be saved, the test stops before it compares any wording, so real mismatches stay hidden. Please arrange it by topic, so that a failure names its area and a wrong number of texts no longer keeps the wordings from being compared. Also cover the stored form of a denied permission that may be asked for again, and the names and tab labels of the settings panes, including the name a request carries.

The present test gathers texts from very different sources into one vector called `rows`: log formats, keys, alerts, the command line, action names, the tray menu, three settings panes and the welcome window. The comparison happens only at the very end, in a loop of `EXPECT_EQ`. The comment above the test promises that a single run reports every mismatch rather than stopping at the first.

That promise holds only when nothing fails on the way. Three fatal assertions stand before the loop: `ASSERT_EQ` on the size of the action table, `ASSERT_TRUE` on `savePreferences`, and `ASSERT_EQ(rows.size(), 151u)`. A fatal assertion returns from the test body, so if any of the three fails, the loop never runs and no wording is compared.

The total is the most likely of the three to fail in daily work. Suppose someone adds one log line to the table and misspells it, and also forgets to raise the total. Today `rows.size()` is 152, the assertion reports 152 against 151, and the test ends. The misspelling stays unseen until the number is corrected and the test runs again. The message also says nothing about which area has the extra text, so the author has to recount against the breakdown in the comment.

With a count per topic, the same mistake makes the log test report 45 against 44 and then go on to compare all 45 rows, so the misspelled row shows up in the same run under its own name. The tests for the alerts, the menu and the windows are unaffected, because each has its own rows.

I could get part of this by turning the last `ASSERT_EQ` into an `EXPECT_EQ` and leaving the rest alone. That would fix the hidden wordings for the total, but one number would still stand for every area, and a failed save of the preferences would still throw away the log and menu comparisons that have nothing to do with it. Separate tests also let a person run one topic with a filter, which is useful when only the wording of one window changes.

The comparison itself should exist once. I put it in a small helper, `expectRows`, which takes the rows and the number of texts the topic must have. It checks the number with a non-fatal expectation and then compares each row as `std::string`, exactly as the present loop does, with the row's name as the message. The count remains a real check: dropping a text from a list still fails the test.

The counts follow from the breakdown in the old comment. The 67 fixed rows divide into 44 log messages and intervals, 14 keys, names and report texts, 7 alert and badge texts, and 2 command line texts. The 34 action rows, 6 menu titles, 20, 8 and 11 pane texts and 5 welcome texts carry over unchanged, so the sum is still 151 before I add anything.

All the topics stay on the `SystemTexts` fixture, even those that need no window. `nameFor` may install a default in the shortcut package, and the alerts render a shortcut, so they should keep running in the environment they run in today. This relies on the base fixture coping with a test that never opens the settings window. That is probably so, since a fatal failure early in the present test already leaves the body before `open()`, but it is the first thing to confirm when building.

Two pieces of setup are needed by more than one topic. The shortcut with key code 17 and modifiers 256 serves both the stored form and the alerts, so it becomes a constant of the fixture. The settings window with one connected display and one remembered one serves three panes, so opening it becomes a fixture method. Since that method returns a reference, it cannot use a fatal assertion, and the save is checked with `EXPECT_TRUE`. A failed save is still reported, and it can now disturb only the pane tests.

The pane tests each open their own window, and the shortcuts and about tests select their pane before reading the texts. The order of reading matters because the window title is among the expected texts: `Mosaro Settings - Shortcuts` can be found only after the switch. I keep the texts and their lists exactly as they are.

The action table gets the same treatment. Its size check becomes non-fatal, which is safe because the loop runs over the table itself and never indexes by the number of actions. If an eighteenth action appears without a pair, the size check fails as before, and the 17 listed pairs are still compared.

While sorting the rows into topics, two gaps become plain. The permission rows cover `granted` and `notDetermined`, but not the denied state, whose text also carries its flag. `PermissionState::denied(true)` is documented to read `denied(canPromptAgain: true)`, so I add that row, and the keys topic has 15 rows.

The other gap is the settings panes. The present rows fix the notification that opens a pane and its key `pane`, but not the value stored under that key. A sender who writes `about` depends on that spelling as much as on the key. For each of the three panes I compare the raw value, the tab label and the value found in the user info built for a request. For the about pane these are `about`, `About` and `about`. That makes 9 rows, and a size check against `allSettingsPanes` catches a new pane that has no entry.

Nothing outside the tests changes, and no expected text changes. What a maintainer will notice is that the one long test name gives way to a name per topic, so any saved filter that spells out the old name has to use the fixture's name or a topic instead. The comments that describe the single total and the gathering of everything into one list no longer hold, so they are replaced by ones that describe the topics.

@@ -76,15 +76,41 @@
     return {name, expected, texts.contains(expected) ? expected : QStringLiteral("<not shown>")};
 }
 
-class SystemTexts : public SettingsWindowTest {};
-
-// All texts are gathered into rows first and compared at the end, so a single run reports every
-// mismatch rather than stopping at the first.
-TEST_F(SystemTexts, EveryFixedTextIsWhatTheCodeProduces)
-{
+// Compares every row of one topic. `count` is how many texts the topic has, so a text dropped or
+// added changes it. A wrong count does not end the test: the rows are compared all the same.
+void expectRows(const std::vector<Row>& rows, std::size_t count)
+{
+    EXPECT_EQ(rows.size(), count) << "a text was added to this topic or dropped from it";
+    // Compared as std::string so that gtest prints both full texts when they differ.
+    for (const Row& row : rows)
+        EXPECT_EQ(row.produced.toStdString(), row.expected.toStdString()) << row.name;
+}
+
+// One test per topic, so a failure names its area and leaves the other topics' checks running.
+class SystemTexts : public SettingsWindowTest {
+protected:
     // The shortcut is built from raw key code 17 and modifiers 256. The stored-shortcut row
     // expects those exact numbers back, and the alert rows render it as Super+T.
-    const KeyboardShortcuts::Shortcut commandT(17, 256);
+    static constexpr KeyboardShortcuts::Shortcut commandT{17, 256};
+
+    // The settings window with one display connected and one remembered.
+    SettingsWindow& openWithRememberedDisplay()
+    {
+        screens.add({0, 0, 1920, 1080}, "HDMI-1");
+        Preferences prefs;
+        // Per-display mode is on, so the general pane shows the per-display section and its texts.
+        prefs.proSettings.perDisplayMode = true;
+        // The override is for a display that is not connected. This is what makes "(not
+        // connected)", "Reset" and "Use the global grid for this display" appear.
+        prefs.proSettings.perDisplayGrids.overrides = {{"Projector", {2, 1}}};
+        // The preferences are saved before open(), so the window reads them when it is built.
+        EXPECT_TRUE(savePreferences(prefs, path));
+        return open();
+    }
+};
+
+TEST_F(SystemTexts, LogMessagesAndIntervals)
+{
     // Log format strings are compared with their format specifiers intact, so changing a specifier
     // or its privacy tag fails here as a wording change would.
     std::vector<Row> rows{
@@ -143,7 +169,14 @@
         {"interval show", "sc-001 show-overlay", M::showOverlayInterval},
         {"interval highlight", "sc-002 highlight-update", M::highlightUpdateInterval},
         {"interval commit", "sc-002a commit-move", M::commitMoveInterval},
-        // keys, names and files others read
+    };
+    expectRows(rows, 44);
+}
+
+// Keys, names and files others read, and the fixed parts of the diagnostics report.
+TEST_F(SystemTexts, KeysAndNamesOthersRead)
+{
+    const std::vector<Row> rows{
         {"log subsystem", "tech.brenmark.mosaro", Log::subsystem},
         {"report categories", "lifecycle overlay permission preferences windowmanager perf",
          Log::reportCategories().join(' ')},
@@ -161,9 +194,16 @@
          preferencesFileURL().right(int(qstrlen("/Mosaro/preferences.json")))},
         {"permission granted", "granted", toString(PermissionState::granted())},
         {"permission notDetermined", "notDetermined", toString(PermissionState::notDetermined())},
+        {"permission denied", "denied(canPromptAgain: true)", toString(PermissionState::denied(true))},
         {"report header", "Mosaro Diagnostics\n====================\n", DiagnosticsText::header},
         {"report no log", "(no Mosaro log entries in the last 5 min)", DiagnosticsText::noLogEntries},
-        // the conflict alerts
+    };
+    expectRows(rows, 15);
+}
+
+TEST_F(SystemTexts, ConflictAlertsAndPermissionBadge)
+{
+    const std::vector<Row> rows{
         {"alert title", "Shortcut conflict",
          conflictAlertText(ShortcutConflict::withAction(HotkeyAction::confirm), commandT, "Move up").messageText},
         {"alert buttons", "Use Anyway|Cancel",
@@ -179,7 +219,14 @@
         {"badge granted", "Granted", PermissionStatusBadge::label(PermissionState::granted())},
         {"badge denied", "Not granted", PermissionStatusBadge::label(PermissionState::denied(true))},
         {"badge not asked", "Not requested yet", PermissionStatusBadge::label(PermissionState::notDetermined())},
-        // what `mosaro --help` and `--version` print
+    };
+    expectRows(rows, 7);
+}
+
+// What `mosaro --help` and `--version` print.
+TEST_F(SystemTexts, CommandLineOutput)
+{
+    const std::vector<Row> rows{
         {"help",
          "Usage: mosaro [option]\n"
          "A keyboard-driven window tiler for X11 desktops.\n"
@@ -200,7 +247,11 @@
          CommandLine::helpText()},
         {"version", "mosaro 1.2.3\n", CommandLine::versionText(QStringLiteral("1.2.3"))},
     };
-
+    expectRows(rows, 2);
+}
+
+TEST_F(SystemTexts, ActionNamesAndTitles)
+{
     // Each action: its stored name and its title.
     const std::pair<const char*, const char*> actions[] = {
         {"trigger", "Toggle overlay"},
@@ -221,9 +272,10 @@
         {"resizeAddRow", "Add row to grid"},
         {"resizeRemoveRow", "Remove row from grid"},
     };
-    // The table must have one pair per action. An action added without its name and title makes
-    // this assertion fail before any row is checked.
-    ASSERT_EQ(std::size(actions), allHotkeyActions().size());
+    // The table must have one pair per action. An action added without its name and title fails
+    // here, and the listed pairs are still checked.
+    EXPECT_EQ(std::size(actions), allHotkeyActions().size());
+    std::vector<Row> rows;
     for (const auto& [raw, title] : actions) {
         // Each raw name is parsed and then turned back into text, so both the parsing and the
         // stored name are checked.
@@ -232,8 +284,12 @@
         rows.push_back({"action name", raw, action ? rawValue(*action) : QStringLiteral("<unknown>")});
         rows.push_back({"action title", title, action ? displayTitle(*action) : QStringLiteral("<unknown>")});
     }
-
-    // The tray menu.
+    // 17 actions, a name and a title each.
+    expectRows(rows, 34);
+}
+
+TEST_F(SystemTexts, TrayMenu)
+{
     AccessibilityStatusMonitor::shared().resetForTesting();
     // The menu reads the shared monitor, so the monitor is reset and wired to this test's gate and
     // scheduler before the menu is built.
@@ -246,23 +302,19 @@
         menu << entry.title;
     // Reset again so the shared monitor keeps no state from this test.
     AccessibilityStatusMonitor::shared().resetForTesting();
+    std::vector<Row> rows;
     // Only the fixed menu titles are checked here. The permission slot's title depends on the
     // permission state, and the menu tests check it.
     for (const char* title :
          {"About Mosaro", "Settings…", "Check for Updates…", "Copy Diagnostics", "Report a Bug…", "Quit Mosaro"})
         rows.push_back(shown("menu", menu, title));
-
-    // The settings window, pane by pane, with one display connected and one remembered.
-    screens.add({0, 0, 1920, 1080}, "HDMI-1");
-    Preferences prefs;
-    // Per-display mode is on, so the pane shows the per-display section and its texts.
-    prefs.proSettings.perDisplayMode = true;
-    // The override is for a display that is not connected. This is what makes "(not connected)",
-    // "Reset" and "Use the global grid for this display" appear.
-    prefs.proSettings.perDisplayGrids.overrides = {{"Projector", {2, 1}}};
-    // The preferences are saved before open(), so the window reads them when it is built.
-    ASSERT_TRUE(savePreferences(prefs, path));
-    SettingsWindow& w = open();
+    expectRows(rows, 6);
+}
+
+TEST_F(SystemTexts, SettingsWindowOnGeneralPane)
+{
+    std::vector<Row> rows;
+    SettingsWindow& w = openWithRememberedDisplay();
     // The window opens on the general pane, and its title names that pane.
     const QStringList general = shownTexts(&w);
     for (const char* text : {"Mosaro Settings - General",
@@ -287,8 +339,14 @@
                              "Reset",
                              "Use the global grid for this display"})
         rows.push_back(shown("general pane", general, text));
-    // Texts are collected again after each pane switch, because the window title and the visible
-    // content both change.
+    expectRows(rows, 20);
+}
+
+TEST_F(SystemTexts, SettingsWindowOnShortcutsPane)
+{
+    std::vector<Row> rows;
+    SettingsWindow& w = openWithRememberedDisplay();
+    // Texts are collected after the pane switch, because the window title changes with it.
     w.selectPane(SettingsPane::shortcuts);
     const QStringList shortcuts = shownTexts(&w);
     for (const char* text :
@@ -297,6 +355,14 @@
           "visible.",
           "Navigate", "Extend selection", "Confirm & dismiss", "Reset to Defaults", "Clear shortcut"})
         rows.push_back(shown("shortcuts pane", shortcuts, text));
+    expectRows(rows, 8);
+}
+
+TEST_F(SystemTexts, SettingsWindowOnAboutPane)
+{
+    std::vector<Row> rows;
+    SettingsWindow& w = openWithRememberedDisplay();
+    // As above, the switch comes before the texts are collected.
     w.selectPane(SettingsPane::about);
     const QStringList about = shownTexts(&w);
     for (const char* text :
@@ -306,7 +372,12 @@
           "a day.",
           "Permissions", "Welcome window", "Show again"})
         rows.push_back(shown("about pane", about, text));
-
+    expectRows(rows, 11);
+}
+
+TEST_F(SystemTexts, WelcomeWindow)
+{
+    std::vector<Row> rows;
     // The welcome window is built on its own, outside the settings window.
     OnboardingWidget welcome;
     const QStringList welcomeTexts = shownTexts(&welcome);
@@ -316,13 +387,34 @@
           "is sent anywhere — Mosaro works fully offline.",
           "Changing your mind later", "Not now"})
         rows.push_back(shown("welcome window", welcomeTexts, text));
-
-    // 67 fixed rows, 34 action rows (17 actions × 2), 6 menu, 20 general, 8 shortcuts, 11 about
-    // and 5 welcome make 151. A text dropped or added anywhere changes the count.
-    ASSERT_EQ(rows.size(), 151u);
-    // Compared as std::string so that gtest prints both full texts when they differ.
-    for (const Row& row : rows)
-        EXPECT_EQ(row.produced.toStdString(), row.expected.toStdString()) << row.name;
+    expectRows(rows, 5);
+}
+
+// What each settings pane is called: by a request to open it, and on its tab.
+TEST_F(SystemTexts, SettingsPaneNamesAndLabels)
+{
+    struct PaneTexts {
+        SettingsPane pane;
+        const char* raw;
+        const char* label;
+    };
+    const PaneTexts panes[] = {
+        {SettingsPane::general, "general", "General"},
+        {SettingsPane::shortcuts, "shortcuts", "Shortcuts"},
+        {SettingsPane::about, "about", "About"},
+    };
+    // A pane added without its texts fails here, and the listed ones are still checked.
+    EXPECT_EQ(std::size(panes), allSettingsPanes.size());
+    std::vector<Row> rows;
+    for (const auto& [pane, raw, label] : panes) {
+        rows.push_back({"pane name", raw, rawValue(pane)});
+        rows.push_back({"pane label", label, tabLabel(pane)});
+        // The request must carry the raw name under the fixed key, where the receiver looks.
+        const QVariantMap request = openSettingsToPaneUserInfo(pane);
+        rows.push_back({"pane request", raw, request.value(openSettingsToPaneKey).toString()});
+    }
+    // 3 panes, a name, a label and a request each.
+    expectRows(rows, 9);
 }
 
 // The Linux wordings of the host-text table have left the first platform's facilities behind.
